Specular colours in .material files are only understood as one packed A R G B number. When red, green and blue are written as separate numbers, such as `color 255 128 0`, the first number is taken for the whole colour, so orange comes out as pure blue. When the colour is missing or isn't a number, the specular colour factor becomes black, which suppresses the highlight the specular picture is there to provide. Please accept three numbers as R G B and four as A R G B, each 0 to 255, and leave the factor out when no colour can be read. Packed colours must keep their current result.

The colour of a material matters in one place here: `AddSpecular` passes `block.ValueOf("color")` to `ColorOf`, and the result becomes `specularColorFactor`. `ValueOf` returns only the first value of the named block, so whatever stands behind that value never reaches the conversion. `ColorOf` then runs `strtoul` with base 0 on that single text and takes bits 16, 8 and 0 upwards as red, green and blue.

That is right for the packed form. It goes wrong without any sign when the channels are separate numbers. For `color 255 128 0`, `ColorOf` sees only "255", which is 0x000000FF, and gives (0, 0, 1). The author wrote orange and gets blue. With four numbers, as in `color 255 255 128 0`, the first one is alpha, and the result is the same blue.

The second weakness is the fallback. The comment on `ColorOf` says that text it cannot read gives 0, which is black. A missing `color` arrives as an empty string and takes the same path, so the factor becomes (0, 0, 0). In `KHR_materials_specular` this factor multiplies the reflectance of the surface seen head on, so black removes most of the highlight. At that point the function has already found a texture and set the roughness to `kShiny`, so the material asks for shine and cancels it at once.

The extension has a natural answer for a colour that isn't given: `specularColorFactor` is optional and defaults to white. Leaving it out lets the specular picture act at its own level. I prefer that to writing (1, 1, 1) explicitly, because the file then states only what the material states. A colour really written as 0 is still readable and still gives black, so an author who wants black can have it.

For separate channels I need all the values of the block, so the new `PackedColor` uses `Find("color")` and `Values()` instead of `ValueOf`. The declarations describe `ValueOf` as the first value of the block of that name and `Find` as the first block of that name, so both should look at the same block. If the block is absent or has no values, `PackedColor` returns nothing.

The main risk is misreading a packed colour that has something behind it. A line such as `color 0xFFFF8000 16 2` has three values but is no R G B triple. So `JoinedChannels` accepts the values only if there are exactly three or four and each one is a complete number from 0 to 255. Here the first value is far above 255, so the function returns nothing and the first value is read as packed, exactly as today: (1, 128/255, 0). Two values, or five, also go to the packed reading.

The check for a single channel has to be stricter than the packed reading. `strtoul` stops at the first character it cannot use, so "0.5" would pass as 0 if I looked only at the number. `ChannelOf` therefore also requires that the parse ends at the end of the text. A colour written in fractions, such as `color 1.0 0.5 0.25`, is not taken for channels and keeps its present result, where "1.0" reads as the packed number 1. I don't want to guess at a scale of 0 to 1 here, since a triple like `1 0 0` would be ambiguous between the two scales.

For the packed form I keep the tolerance of today's code. `NumberAt` accepts any text that begins with a number and ignores the rest, because a stray suffix works now and should go on working. Only when `strtoul` consumes nothing, which its end pointer shows, does the result become "no colour". So "red", or hex digits without a prefix such as "FF8000FF", no longer turn into black and leave the factor out instead. Both readings use base 0, so separate channels may be hex as well, as in `0xFF 0x80 0x00`.

I considered building the JSON array straight from the separate channels, which would give two places that divide by 255 and two that drop alpha. Joining the channels into the packed form is simpler: each step shifts by 8 bits and adds the next channel. Three channels leave the top byte 0 and four fill it with alpha, and `ColorOf` ignores that byte either way. `ColorOf` then takes the number and keeps its loop. Four channels need 32 bits, which `unsigned long` has at least on every platform.

It also lets the helpers return `std::optional<unsigned long>`, so "no colour" is distinct from 0, a distinction that `ColorOf` can't express today because both end up as the same number. An optional around `eJson` would do it too, but that type converts from almost anything, and I would rather keep it out of an optional.

In `AddSpecular` the extension object can't be one brace initialiser any more, since its second member is conditional. I take a reference to it, set `specularTexture` first and then the factor if there is one, so the two members keep their order when both exist. The early return for a missing texture stays in front, so a material without a usable specular picture is unaffected by any of this.

Tests should fix the readings side by side, each with a specular picture that loads. `color 0xFF8000FF` stays (128/255, 0, 1); `color 255 128 0` and `color 255 255 128 0` both give (1, 128/255, 0). `color 0` gives black, while a missing colour and `color "red"` give an extension with `specularTexture` and no `specularColorFactor`. A packed colour followed by two small numbers should keep its packed result, and so should `color 256 0 0`, since 256 is out of a channel's range and reads as packed (0, 1/255, 0).

@@ -1,13 +1,17 @@
 /*
  * Makes glTF materials from the .material files of a model. Each folder's file is read once and
  * kept, and a material is found among the file's blocks by its first value. Its diffuse, bump and
- * specular pictures become textures through ePictures. The results are cached by folder, name,
+ * specular pictures become textures through ePictures, and its colour, packed in one number or
+ * given channel by channel, tints the specular picture. The results are cached by folder, name,
  * sidedness and lighting, so each combination is added once. A broken file passes its problem to
  * the caller, and a missing name gives a warning and a material with no surface settings.
  */
 #include "gltf/materials.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/ansi.h"
 #include "inspect/model_view.h"
@@ -23,20 +27,63 @@
 // Roughness of plain surfaces, and the lower roughness used for surfaces with a specular picture.
 constexpr double kRough = 0.9;
 constexpr double kShiny = 0.45;
+// The highest value of a colour's channel.
+constexpr unsigned long kChannelMost = 255;
 
 eJson TextureReference(int texture) {
     return {{"index", texture}};
 }
 
-// Of a colour in the form A R G B, red, green and blue from 0 to 1.
-eJson ColorOf(const std::string& text) {
-    // strtoul with base 0 reads decimal, 0x hex or octal with a leading 0, and text it cannot read
-    // gives 0, which is black. The top byte, alpha, is dropped; e.g. 0xFF8000FF gives (128/255, 0,
-    // 1).
-    const unsigned long argb = std::strtoul(text.c_str(), nullptr, 0);
+// The number that the text begins with, or nothing if it begins with none. strtoul with base 0 reads
+// decimal, 0x hex or octal with a leading 0; what stands behind the number is ignored.
+std::optional<unsigned long> NumberAt(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text.c_str(), &end, 0);
+    return end != text.c_str() ? std::optional(number) : std::nullopt;
+}
+
+// A channel that is a number of its own. Nothing if the text is more than a number, or above 255.
+std::optional<unsigned long> ChannelOf(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long channel = std::strtoul(text.c_str(), &end, 0);
+    const bool isChannel = end != text.c_str() && *end == '\0' && channel <= kChannelMost;
+    return isChannel ? std::optional(channel) : std::nullopt;
+}
+
+// The packed form of a colour in separate channels: three are R G B, four are A R G B. Nothing for any
+// other count, or if one value is no channel, as in a packed colour with more numbers behind it.
+std::optional<unsigned long> JoinedChannels(const std::vector<std::string>& values) {
+    if (values.size() != 3 && values.size() != 4) {
+        return std::nullopt;
+    }
+    unsigned long argb = 0;
+    for (const std::string& value : values) {
+        const std::optional<unsigned long> channel = ChannelOf(value);
+        if (!channel) {
+            return std::nullopt;
+        }
+        argb = argb << 8 | *channel;
+    }
+    return argb;
+}
+
+// The "color" of a material, packed as A R G B. Nothing if it is missing or can't be read.
+std::optional<unsigned long> PackedColor(const inspect::eSdlBlock& material) {
+    const inspect::eSdlBlock* const color = material.Find("color");
+    const std::vector<std::string> values = color != nullptr ? color->Values() : std::vector<std::string>();
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned long> joined = JoinedChannels(values);
+    return joined ? joined : NumberAt(values.front());
+}
+
+// Of a colour packed as A R G B, red, green and blue from 0 to 1. The top byte, alpha, is dropped;
+// e.g. 0xFF8000FF gives (128/255, 0, 1).
+eJson ColorOf(unsigned long argb) {
     eJson color = eJson::array();
     for (const int shift : {16, 8, 0}) {
-        color.push_back(static_cast<double>(argb >> shift & 0xFFU) / 255);
+        color.push_back(static_cast<double>(argb >> shift & kChannelMost) / kChannelMost);
     }
     return color;
 }
@@ -85,7 +132,7 @@
 }
 
 // Changes the material only when the picture gives a texture: roughness drops to kShiny, and the
-// "color" value becomes the specular colour factor.
+// "color" becomes the specular colour factor if it can be read.
 void eMaterials::AddSpecular(const eName& folder, const inspect::eSdlBlock& block, eJson& material) {
     const std::string picture = block.ValueOf("specular");
     const int texture = picture.empty() ? -1 : pictures_.Texture(folder, picture, ePictureUse::Specular);
@@ -94,8 +141,12 @@
     }
     glb_.Use(kSpecular);
     material["pbrMetallicRoughness"]["roughnessFactor"] = kShiny;
-    material["extensions"][kSpecular] = {{"specularTexture", TextureReference(texture)},
-                                         {"specularColorFactor", ColorOf(block.ValueOf("color"))}};
+    eJson& specular = material["extensions"][kSpecular];
+    specular["specularTexture"] = TextureReference(texture);
+    // Without a factor glTF takes white, which leaves the picture's level as it is.
+    if (const std::optional<unsigned long> argb = PackedColor(block)) {
+        specular["specularColorFactor"] = ColorOf(*argb);
+    }
 }
 
 eJson eMaterials::Describe(const eName& folder, const inspect::eSdlBlock& block) {
